When the tray menu is rebuilt, an item that is still in the menu can lose its action just because a neighbour moved or a separator appeared before it. If the last entry of a mode list moves to the top, for example, all the entries it passes are made anew. A desktop panel addresses items by their actions' ids, so a click on such an item can land nowhere. A rebuild should keep as many items as the new order allows, and items the user can choose should take precedence over lines and separators. Texts, order and effects stay as they are.

The comment above `fuellen` states the contract: a panel shows the menu through the actions' ids on the session bus, an item made anew gets a new id, and a click sent for the old one lands nowhere. It concludes that only what really changed is made anew. The loop below it does not keep that promise in every case, and this is what I want to mend.

Today `fuellen` walks the new items once. For each one it searches the old actions from `naechste` onwards for the first one with the same key. On a hit it removes every old action between `naechste` and the hit, then moves `naechste` past the hit. That choice is made for one item at a time, without asking what it costs the items that follow.

Take a picker whose entries are a, b, c, d and whose new order is d, a, b, c. The first new item is d, and the search finds it at position 3. The loop therefore removes a, b and c and sets `naechste` to 4. No old action is left for the remaining three, so a, b and c are all made anew. One entry moved, yet three of the four get new ids and only the one that moved keeps its own.

Separators cause the same damage without any reordering. Suppose the old menu is a line, the copy command, a separator and the help command, and the new one has an additional separator directly after the line. The new separator matches the old one at position 2, and the copy command at position 1 is removed on the way. The command is then no longer among the remaining old actions and is made anew, although nothing about it changed. The key of a separator carries nothing that tells one from another, so the first match is often the wrong one.

Finding the most items that can stay without changing their order among themselves is the longest common subsequence problem, and that is how I solve it. `zuordnen` receives the old keys, the new keys and a weight per new item, and returns for each new item the position of the old one it takes over, or -1. It fills a table from the end, where `wert(n, a)` is the most that the new items from n on can keep of the old ones from a on. It then walks the table from the front to read off the pairs.

A smaller remedy would be to limit how far the search may look ahead, or to let separators match only at `naechste`. Either would help one of the two examples and leave the other, and a limit would be an arbitrary number. Another idea is to look up each item by its key and move its action to the new place. However, a moved action has to leave the menu and enter it again, and the panel probably sees that as a new item with a new id. Leaving as many as possible untouched is what actually helps the panel.

Counting all items alike is not quite right either. With two separators followed by a command in the old menu, and the command first in the new one, a plain count would keep the two separators and sacrifice the command. Nobody clicks a separator, so that is the worse result. Every item therefore counts 1 for staying, and each choosable item adds `vorrang`, which is the number of items in the menu plus one. In this example `vorrang` is 4, the command counts 5 and the two separators together count 2, so the command stays.

A submenu needs a thought of its own. `entfernen` deletes the `QMenu` of a submenu, and its entries go with it. `waehlbare` therefore counts the submenu itself and, recursively, everything choosable inside it. When a submenu and a single command cannot both keep their place, the submenu with its entries wins. The keys themselves are left alone, including the rule that a submenu is identified by its place among the submenus.

In the picker example under the new lines, `vorrang` is 5 and each entry counts 6. Taking over a, b and c is worth 18, while skipping the old a in the hope of something better is worth only 12. The new d is thus left without a partner, and a, b and c keep their actions. Only d is made anew, and it is inserted before a. In the separator example the copy command, the old separator and the help command are worth 15 together, against 8 for matching the first separator. The result is one new separator and no lost command.

Ties should fall as they do now, because callers and tests may hold an action across a rebuild. If the order a, b becomes b, a, only one of the two can stay, and today that is b, the first of the new order. The walk through the table skips an old item when both ways are worth the same, so b is kept here as well. Equal keys at the current position are always paired at once. This is safe, since items with the same key have the same weight and pairing them never blocks a better result.

The table has one cell per pair of new and old items, which is small for a menu. Still, rebuilds are frequent, and many of them change only a text or a check mark. `zuordnen` therefore pairs the common head first and returns when either list is exhausted. An unchanged menu never builds the table at all.

In `fuellen` I separate the removal from the insertion. All old actions without a partner go first, so the menu then holds just the kept ones in their final order. When the loop reaches position i, the items before i are in place, and whatever stands at i is the next kept item. `menue.actions().value(i)` is therefore the right action to insert before, and it is a null pointer at the end, where the new item is appended. Removing first also matters for the actions shared with the windows: such an action leaves the menu before the same object can be inserted again.

For callers nothing changes in what the menu contains. `neuAufbauen` yields the same items in the same order, and every item, kept or new, still goes through `setzen`, so texts, enabled states and check marks follow the model as before. What a holder of an action may notice is that more of them survive a rebuild. Where the order changes, a different item than today may be the one that is made anew, as d is in the picker example. The header's description, which speaks of keeping the actions of the items that stay, remains correct.

A test should build a menu, remember the action pointers, change the order of the custom modes in the settings and call `neuAufbauen`. The entries that only shifted must be the same objects, and the texts must follow the new order. A second case should let the last entry move to the front, because that is where today's loop loses the most. An unchanged rebuild should keep every pointer, and a menu that shrinks should lose only the items that are gone. It also seems worthwhile to check that a shared action such as `verlauf` is still the same object in the menu afterwards.

@@ -15,8 +15,11 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 using Punkt = WortfangMenue::Punkt;
 using Befehl = WortfangMenue::Befehl;
@@ -205,6 +208,59 @@
     return s;
 }
 
+// The keys of a menu's new items, top to bottom.
+QStringList schluesselAller(const QList<Punkt>& punkte)
+{
+    QStringList liste;
+    liste.reserve(punkte.size());
+    int untermenues = 0;
+    for (const Punkt& punkt : punkte)
+        liste.append(schluessel(punkt, punkt.art == Punkt::Art::untermenue ? untermenues++ : 0));
+    return liste;
+}
+
+// The keys of the actions a menu holds, as `fuellen` noted them in the actions' data.
+QStringList notierteSchluessel(const QList<QAction*>& aktionen)
+{
+    QStringList liste;
+    liste.reserve(aktionen.size());
+    for (const QAction* aktion : aktionen)
+        liste.append(aktion->data().toString());
+    return liste;
+}
+
+// How many items the user can choose are lost when this one is made anew.
+int waehlbare(const Punkt& punkt)
+{
+    switch (punkt.art) {
+    case Punkt::Art::zeile:
+    case Punkt::Art::trenner:
+        return 0;
+    case Punkt::Art::befehl:
+    case Punkt::Art::wahl:
+        return 1;
+    case Punkt::Art::untermenue:
+        break;
+    }
+    // A submenu takes its entries along.
+    int anzahl = 1;
+    for (const Punkt& eintrag : punkt.eintraege)
+        anzahl += waehlbare(eintrag);
+    return anzahl;
+}
+
+// What keeping each item is worth. Every item counts 1; one the user can choose outweighs all the
+// lines and separators of the menu together, for nobody clicks those.
+QList<int> gewichte(const QList<Punkt>& punkte)
+{
+    const int vorrang = int(punkte.size()) + 1;
+    QList<int> liste;
+    liste.reserve(punkte.size());
+    for (const Punkt& punkt : punkte)
+        liste.append(1 + vorrang * waehlbare(punkt));
+    return liste;
+}
+
 void entfernen(QMenu& menue, QAction* aktion)
 {
     if (QMenu* unter = aktion->menu()) {
@@ -217,38 +273,83 @@
         delete aktion;
 }
 
+// For each new item the position of the old one it takes over, -1 for none. The pairs keep their
+// order, and no other choice of pairs is worth more (the heaviest common subsequence of the keys).
+QList<qsizetype> zuordnen(const QStringList& alt, const QStringList& neu, const QList<int>& gewicht)
+{
+    QList<qsizetype> treffer(neu.size(), -1);
+    // Many rebuilds change only texts and states: the common head needs no search.
+    qsizetype kopf = 0;
+    while (kopf < neu.size() && kopf < alt.size() && neu.at(kopf) == alt.at(kopf)) {
+        treffer[kopf] = kopf;
+        ++kopf;
+    }
+    if (kopf == neu.size() || kopf == alt.size())
+        return treffer;
+
+    // wert(n, a): the most the new items from n on can keep of the old ones from a on.
+    const qsizetype spalten = alt.size() - kopf + 1;
+    QList<int> werte((neu.size() - kopf + 1) * spalten, 0);
+    const auto wert = [&werte, spalten, kopf](qsizetype n, qsizetype a) -> int& {
+        return werte[(n - kopf) * spalten + (a - kopf)];
+    };
+    for (qsizetype n = neu.size() - 1; n >= kopf; --n) {
+        for (qsizetype a = alt.size() - 1; a >= kopf; --a) {
+            if (neu.at(n) == alt.at(a))
+                wert(n, a) = gewicht.at(n) + wert(n + 1, a + 1);
+            else
+                wert(n, a) = std::max(wert(n + 1, a), wert(n, a + 1));
+        }
+    }
+
+    qsizetype n = kopf;
+    qsizetype a = kopf;
+    while (n < neu.size() && a < alt.size()) {
+        if (neu.at(n) == alt.at(a)) {
+            treffer[n] = a;
+            ++n;
+            ++a;
+        } else if (wert(n, a + 1) >= wert(n + 1, a)) {
+            // Worth the same, the item further up in the new menu is the one that stays.
+            ++a;
+        } else {
+            ++n;
+        }
+    }
+    return treffer;
+}
+
 } // namespace
 
 // Items that are still there keep their actions. A desktop panel shows the menu through the
 // actions' ids on the session bus: an item made anew gets a new id, and a click the panel sends
 // for the item the user saw would then land nowhere. Rebuilds come at any time (a state change, the
-// panel opening the menu), so only what really changed is made anew.
+// panel opening the menu), so as many items stay as the new order allows, those the user can choose
+// before lines and separators. An item that changes its place among the others leaves the menu and
+// enters it anew; the ones it passes stay untouched.
 void MenueLeiste::fuellen(QMenu& menue, const QList<Punkt>& punkte)
 {
     const QList<QAction*> alt = menue.actions();
-    qsizetype naechste = 0;
-    int untermenues = 0;
-    for (const Punkt& punkt : punkte) {
-        const QString s = schluessel(punkt, punkt.art == Punkt::Art::untermenue ? untermenues++ : 0);
-        qsizetype treffer = -1;
-        for (qsizetype i = naechste; i < alt.size() && treffer < 0; ++i) {
-            if (alt.at(i)->data().toString() == s)
-                treffer = i;
-        }
+    const QStringList kennungen = schluesselAller(punkte);
+    const QList<qsizetype> treffer = zuordnen(notierteSchluessel(alt), kennungen, gewichte(punkte));
+    // What goes, goes first: a shared action that changes its place must be out before it comes back.
+    for (qsizetype a = 0; a < alt.size(); ++a) {
+        if (!treffer.contains(a))
+            entfernen(menue, alt.at(a));
+    }
+    for (qsizetype i = 0; i < punkte.size(); ++i) {
+        const Punkt& punkt = punkte.at(i);
         QAction* aktion = nullptr;
-        if (treffer >= 0) {
-            for (qsizetype i = naechste; i < treffer; ++i)
-                entfernen(menue, alt.at(i));
-            aktion = alt.at(treffer);
-            naechste = treffer + 1;
+        if (treffer.at(i) >= 0) {
+            aktion = alt.at(treffer.at(i));
         } else {
-            aktion = neu(menue, punkt, naechste < alt.size() ? alt.at(naechste) : nullptr);
-            aktion->setData(s);
+            // The items before this one are in place, so the next kept one stands at its position
+            // (none: the new item goes to the end).
+            aktion = neu(menue, punkt, menue.actions().value(i));
+            aktion->setData(kennungen.at(i));
         }
         setzen(aktion, punkt);
     }
-    for (qsizetype i = naechste; i < alt.size(); ++i)
-        entfernen(menue, alt.at(i));
 }
 
 QAction* MenueLeiste::neu(QMenu& menue, const Punkt& punkt, QAction* davor)
